The host run tests that take write permission away from scratch files handle it unevenly. After the read-only title test, the subfolders of the copied title stay read-only, so an ordinary user's run leaves that folder behind in /tmp, and a failed assertion leaves even more locked. When the test runs as "nobody", its outcome also depends on the checkout's file modes: a private checkout cannot be read, and a world-writable one is not really read-only. The tests should work whatever those modes are, give permissions back however they end, and have this behaviour covered.

The read-only title test copies the sample, removes a write bit from everything below `Data` and from `Data` itself, and runs the acceptance module on the result. On its last line it gives the write bit back, but only to `Data`. The subfolders and files below it never get theirs back.

That matters because of how scratch folders are cleaned up. They are deleted when the test process exits, and errors from that deletion are ignored. Deleting a file needs write permission on the folder that holds it. For an ordinary user, a `Data/UI` that is still read-only therefore keeps its contents, and the whole copy stays in /tmp without a word.

Take a copy whose folders have mode 0755. Under the present lines `Data` and `Data/UI` both go to 0555 for the run. Afterwards `Data` is 0755 again, while `Data/UI` is still 0555 and its files cannot be removed. The superuser does not notice this, since write bits do not bind it.

The position of the restoring line is a second problem. Several `ASSERT_` checks come before it, on the exit status and on reading each frame, and a failed `ASSERT_` returns from the test function at once. In that case not even `Data` becomes writable again. The failing run, which a developer is likely to repeat, is the one that leaves the most behind.

The third problem is which bit is removed. Only `owner_write` goes. That is enough when the test's own user runs the host, because the owner class applies to that user. When the effective user is root, however, the host runs as "nobody", and for that user the permission bits for others decide.

In a checkout with folders of mode 0777, the present code gives 0577, and others may still write. "nobody" could then create scene caches in a title that is meant to be read-only, and the check that `cachesIn(readOnly)` is empty would probably fail for a reason unrelated to the host. Clearing all three write bits gives 0555, which binds every user except the superuser.

The opposite case is a checkout made under a strict umask, with folders of mode 0700 and files of mode 0600. Copying with `fs::copy` and `fs::copy_file` carries the modes along. The test opens only the top scratch folder with `chmod` to 0755, so `Data` ends up as 0500 and "nobody" cannot enter it. The host, library and module copied into `bin` have the same problem, and so has the copied suppressions file. So the copies have to be opened as well as the folder around them.

For restoring, I prefer an object whose destructor does the work over a second loop at the end of the test. A loop would repair the subfolders, but an early return or an exception would still skip it. `WriteProtection` remembers each path with its mode before changing it, and its destructor writes those modes back. The process-wide scratch cleanup runs later, so by then the folders are writable again.

Saving the full mode is also better than adding `owner_write` back. A file that was read-only before stays read-only afterwards, and group and other bits return as they were. The destructor uses the `std::error_code` overload of `fs::permissions`, because it may run while an exception is unwinding and must not throw. Failures while protecting still throw, so a test cannot silently go on with a writable folder.

For reading, `openToAll` adds read permission for group and others, and adds execute permission only where the owner already has it. Folders thus become enterable, the host stays executable, and plain data files do not turn into executables. It adds no write permission. A 0700 folder becomes 0755 and a 0600 file becomes 0644; once protected for the run, they are 0555 and 0444. The title must be opened before it is protected, so that the remembered modes are the opened ones. The opening also happens when the test's own user runs the host; it is harmless there, and it keeps one path through the test.

The run script test has a related piece of code. It already clears all three write bits on `out`, but afterwards it adds only the owner's back, on a separate line that an exception would skip. I use the same object there. It must protect only the folder itself: whether the script can delete a frame depends on the folder, and locking `out/players` as well would change what the script meets. This is why `protect` and `protectTree` are separate.

In that test the protection now lasts until the test function ends instead of stopping right after the script has run. The checks that follow look only at the status and output held in `run`, so nothing there needs a writable `out`. The `access` probe that decides whether to install the failing `find` and `rm` comes after the protection, as before, and still tells whether this user is bound by write bits.

The read-only title test cannot cover all this alone, because what it exercises depends on the user and on the checkout's modes. I therefore want two small tests that set the modes explicitly. One protects a tree of 0777 folders and a 0666 file, expects no write bit anywhere while the object lives, expects the exact modes afterwards, and then deletes the tree. For an ordinary user, that deletion is the step that fails today for a title copy.

The other test opens a tree with 0700 folders, a 0600 file and a 0700 program, and expects 0755, 0644 and 0755. Neither test needs root or the host, so both pin the behaviour on any machine. The existing checks on exit status, output, missing caches and equal frames stay as they are, and nothing outside the tests is affected.

@@ -211,6 +211,65 @@
     EXPECT_EQ(run.output.find("storybook-host:"), std::string::npos) << run.output;
 }
 
+const fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// Takes the write permission of every user from files and folders for as long
+// as it lives, then gives each the mode it had: also when a failed assertion
+// ends the test early, so that the scratch folder can be removed.
+class WriteProtection {
+public:
+    WriteProtection() = default;
+    ~WriteProtection()
+    {
+        for (const Saved& saved : mSaved) {
+            std::error_code ignored;
+            fs::permissions(saved.path, saved.mode, ignored);
+        }
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+    // The file or folder alone, not what the folder holds.
+    void protect(const fs::path& path)
+    {
+        mSaved.push_back({path, fs::status(path).permissions()});
+        fs::permissions(path, kAnyWrite, fs::perm_options::remove);
+    }
+
+    // The folder and everything in it.
+    void protectTree(const fs::path& folder)
+    {
+        protect(folder);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            protect(entry.path());
+    }
+
+private:
+    struct Saved {
+        fs::path path;
+        fs::perms mode;
+    };
+    std::vector<Saved> mSaved;
+};
+
+// Lets every user read the file or folder, and run or enter it where its
+// owner may. A copy has the mode of its source, which may be the owner's
+// alone.
+void openToAll(const fs::path& path)
+{
+    fs::perms added = fs::perms::group_read | fs::perms::others_read;
+    if ((fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none)
+        added |= fs::perms::group_exec | fs::perms::others_exec;
+    fs::permissions(path, added, fs::perm_options::add);
+}
+
+void openTreeToAll(const fs::path& folder)
+{
+    openToAll(folder);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        openToAll(entry.path());
+}
+
 // The sample title in a scratch folder, without the caches earlier runs left.
 std::string copyOfSample(const std::string& dir)
 {
@@ -249,8 +308,11 @@
     fs::path bin = makeTempDir();
     fs::permissions(bin, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                              fs::perms::others_read | fs::perms::others_exec);
-    for (const char* file : {HOST_EXE, SELK_LIBRARY, XUI_ACCEPTANCE_MODULE})
-        fs::copy_file(file, bin / fs::path(file).filename());
+    for (const char* file : {HOST_EXE, SELK_LIBRARY, XUI_ACCEPTANCE_MODULE}) {
+        const fs::path copy = bin / fs::path(file).filename();
+        fs::copy_file(file, copy);
+        openToAll(copy);
+    }
     std::string env = "LD_LIBRARY_PATH=" + bin.string();
     const char* lsan = getenv("LSAN_OPTIONS");
     std::string options = lsan ? lsan : "";
@@ -266,6 +328,7 @@
         if (!file.empty() && (file[0] == '\'' || file[0] == '"'))
             file = file.substr(1, file.size() - 2);
         fs::copy_file(file, bin / "lsan.supp");
+        openToAll(bin / "lsan.supp");
         options.replace(begin, value.size(), (bin / "lsan.supp").string());
         env += " LSAN_OPTIONS=" + hostrun::quoted(options);
     }
@@ -275,6 +338,52 @@
            out + " --shots 1,20 --quiet";
 }
 
+// The modes of a checkout that any user may write: none may while the
+// protection lives, and afterwards the tree is as it was and can be removed.
+TEST(HostRun, WriteProtectionCoversTheTreeAndGivesItsModesBack)
+{
+    const fs::path folder = fs::path(makeTempDir()) / "Data";
+    const fs::path inner = folder / "UI";
+    const fs::path file = inner / "scene.xui";
+    fs::create_directories(inner);
+    writeFile(file.string(), "a scene");
+    fs::permissions(folder, fs::perms(0777));
+    fs::permissions(inner, fs::perms(0777));
+    fs::permissions(file, fs::perms(0666));
+    {
+        WriteProtection protection;
+        protection.protectTree(folder);
+        for (const fs::path& path : {folder, inner, file})
+            EXPECT_EQ(fs::status(path).permissions() & kAnyWrite, fs::perms::none) << path.string();
+    }
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0777));
+    EXPECT_EQ(fs::status(inner).permissions(), fs::perms(0777));
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0666));
+    std::error_code failed;
+    fs::remove_all(folder, failed);
+    EXPECT_FALSE(failed) << failed.message();
+}
+
+// The modes of a checkout private to its owner: every user may read the
+// opened tree, none gains the right to write, and data does not turn into
+// programs.
+TEST(HostRun, ATreeOpenedToAllCanBeReadButNotWrittenByOthers)
+{
+    const fs::path folder = fs::path(makeTempDir()) / "Data";
+    const fs::path file = folder / "scene.xui";
+    const fs::path program = folder / "program";
+    fs::create_directories(folder);
+    writeFile(file.string(), "a scene");
+    writeFile(program.string(), "#!/bin/sh\nexit 0\n");
+    fs::permissions(folder, fs::perms(0700));
+    fs::permissions(file, fs::perms(0600));
+    fs::permissions(program, fs::perms(0700));
+    openTreeToAll(folder);
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0755));
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644));
+    EXPECT_EQ(fs::status(program).permissions(), fs::perms(0755));
+}
+
 TEST(HostRun, AReadOnlyTitleFolderShowsItsScenesWithoutCaches)
 {
     std::string normal = copyOfSample(makeTempDir());
@@ -286,9 +395,11 @@
     std::string out = makeTempDir();
     ASSERT_EQ(chmod(readOnly.c_str(), 0755), 0);
     ASSERT_EQ(chmod(out.c_str(), 0777), 0);
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fs::path(readOnly) / "Data"))
-        fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::remove);
-    fs::permissions(fs::path(readOnly) / "Data", fs::perms::owner_write, fs::perm_options::remove);
+    // Whatever the checkout's modes, any user may read the copy and none may
+    // write it.
+    openTreeToAll(fs::path(readOnly) / "Data");
+    WriteProtection protection;
+    protection.protectTree(fs::path(readOnly) / "Data");
 
     // Write bits do not bind the superuser: the run then goes as "nobody".
     HostResult run = geteuid() == 0 ? hostrun::runHost(asNobody(readOnly, out), "") : runAcceptance(readOnly, out);
@@ -301,7 +412,6 @@
         ASSERT_TRUE(readPng(out + frame, image)) << frame;
         EXPECT_EQ(expected.rgba, image.rgba) << frame;
     }
-    fs::permissions(fs::path(readOnly) / "Data", fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST(HostRun, AnEditedSceneRebuildsItsCache)
@@ -443,8 +553,8 @@
 
     // A folder this user may not change. The superuser may change any, so
     // for it find and rm fail as they do on such a folder.
-    fs::permissions(repo + "/out", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    WriteProtection protection;
+    protection.protect(repo + "/out");
     if (access((repo + "/out").c_str(), W_OK) == 0) {
         for (const char* tool : {"find", "rm"}) {
             writeFile(repo + "/tools/" + tool, std::string("#!/bin/sh\necho \"") + tool +
@@ -453,7 +563,6 @@
         }
     }
     HostResult run = runScript(repo, "--frames 30");
-    fs::permissions(repo + "/out", fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find("run: out: cannot delete the frames of an earlier run in the output folder; the run did "
                               "not begin\n"),
